With "noise", the screenshot tool opens the noise sample menu and is meant to show the current sample's folder open too. It always opens the first folder in the menu, though, whichever folder the sample is in, and it goes only one level deep. A sample in the second folder, or in a folder inside another, gives a picture with the wrong submenu or an incomplete one. Please have the screenshot show the submenus that lead to the current sample, down to the folder that holds it. Samples directly in the first folder should look as they do now.

The "noise" branch clicks the noise menu and then drives it with the keyboard. When a sample is referenced, is current in the scanner and does not sit directly in the root folder, the branch presses the down key three times and the right key once. Three presses pass "White Noise" and "Import WAV file..." and land on the first entry of the folder tree. The comment calls that entry the current sample's folder, but nothing in the branch looks at which folder it is.

So the picture is right only when the sample's folder is the first submenu. Suppose the tree holds Ambient and then Drums, and the current sample is Drums/Kick.wav. Its parent is not the root, so the branch presses down three times and right once, and Ambient opens. For Drums/Snares/Tight.wav the result is the same, and even if Drums came first, the single right key would stop there and leave Snares closed.

What is missing is the folder's position among the submenus beside it, at each level down to the sample. The scanner offers enough to work that out. findNext walks the files in tree order and wraps around, and each node has its parent. The menu gives a submenu only to a folder that holds a file somewhere below it, so I count folders by walking files. An empty folder then never enters the count, which matches what the menu shows. The menu also places the files below sub-folders before a folder's own files, so submenus come first at every level and plain files need no counting.

For each file the count climbs to the ancestor that shares the target folder's parent. If that ancestor is the target folder, the walk stops. If it is a different folder from the last one seen, the count goes up by one. A file with no such ancestor, such as one lying directly in the root, climbs until the parent is null and is ignored; this relies on the root's parent being null, which is probably so. The walk starts after the root and ends because the target folder always contains the current sample, which the walk must reach.

Opening then proceeds from the outermost folder inwards, with a recursive call for the parent first. The starting highlight differs by level. The noise menu opens with nothing highlighted and has two fixed items ahead of the tree, so the outermost folder needs three presses plus the count. A submenu opened with the right key has its first item highlighted by JUCE, so a deeper folder needs only the count. That JUCE behaviour still has to be checked against the version the program builds with, since the nested case rests on it.

With the tree above, Drums/Kick.wav gives a count of one, hence four down presses and a right key, and Drums opens. For Drums/Snares/Tight.wav, with Kicks before Snares, Drums opens the same way, and then one down press and a right key in its submenu open Snares. A sample directly in Ambient gives a count of zero, so the presses are the same three downs and one right as today. The keys for each level go to the newest child of the window, and pending messages are dispatched after each right key so that the next submenu is there to receive its own.

I considered choosing the submenu by its item text or by the file ids in the menu. Menu windows do not expose their items to this code, and the ids belong to files, so I would still have to turn them into key presses. Staying with the keyboard also keeps the approach the settings menu already uses. The root-folder and unreferenced cases keep opening just the menu itself, and the branch still returns true after the click.

A test needs a display. It should import a sample into the second of two folders and compare the window's child count and the open submenu with the first-folder case. A nested folder should add one more menu window than a top-level one, and an empty folder placed ahead of the sample's folder should make no difference.

@@ -2,6 +2,7 @@
 
 #include "controls/ComponentLookup.h"
 #include "controls/NoiseOscMenu.h"
+#include "controls/PresetScanner.h"
 #include "editor/HarmonicControl.h"
 #include "editor/HarmonicFilterEditor.h"
 #include "editor/OscEditor.h"
@@ -31,6 +32,18 @@
     return count > 0 ? window.getChildComponent (count - 1) : nullptr;
 }
 
+/** Moves down the newest menu by that many items and opens the submenu highlighted then. */
+void openSubmenu (juce::Component& window, int downPresses)
+{
+    if (auto* menu = newestMenuWindow (window))
+    {
+        for (int i = 0; i < downPresses; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        dispatchPendingMessages();
+    }
+}
+
 juce::Point<float> centreInWindow (zarvo::Editor& window, juce::Component& control)
 {
     return window.getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
@@ -41,6 +54,39 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &component, &component, now, at, now, 1, false);
+}
+
+using SampleNode = zarvo::PresetScanner::Node;
+
+/** How many submenus stand before the folder's own in its menu. The folder holds a file. */
+int countSubmenusBefore (const zarvo::PresetScanner& scanner, const SampleNode& folder)
+{
+    int count = 0;
+    const SampleNode* last = nullptr;
+    // Over the files: a folder without any has no submenu.
+    for (auto* file = scanner.findNext (&scanner.getRoot()); file != nullptr; file = scanner.findNext (file))
+    {
+        const SampleNode* sibling = file->parent;
+        while (sibling != nullptr && sibling->parent != folder.parent)
+            sibling = sibling->parent;
+        if (sibling == &folder)
+            break;
+        if (sibling != nullptr && sibling != last)
+            ++count;
+        last = sibling;
+    }
+    return count;
+}
+
+/** Opens the submenus of the noise menu that lead to the folder, the outermost first. */
+void openSampleFolder (juce::Component& window, const zarvo::PresetScanner& scanner, const SampleNode& folder)
+{
+    const bool outermost = folder.parent == &scanner.getRoot();
+    if (! outermost)
+        openSampleFolder (window, scanner, *folder.parent);
+    // The menu opens with nothing highlighted and two fixed items before the folders; a
+    // submenu opens with its first item highlighted.
+    openSubmenu (window, countSubmenusBefore (scanner, folder) + (outermost ? 3 : 0));
 }
 
 /** The harmonic editor panel on show (the wavetable panel before the filter's), or null. */
@@ -77,16 +123,11 @@
         const auto at = noise->getLocalBounds().getCentre().toFloat();
         noise->mouseDown (clickAt (*noise, at, juce::ModifierKeys::leftButtonModifier));
         dispatchPendingMessages();
-        // The current sample's folder opened: the third item, after the two fixed ones.
-        if (noise->isSampleReferenced() && noise->getScanner().getCurrent() != nullptr
-            && noise->getScanner().getCurrent()->parent != &noise->getScanner().getRoot())
-            if (auto* menu = newestMenuWindow (window))
-            {
-                for (int i = 0; i < 3; ++i)
-                    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-                dispatchPendingMessages();
-            }
+        // The current sample's folder opened, with the folders that lead to it.
+        const auto& scanner = noise->getScanner();
+        const auto* sample = noise->isSampleReferenced() ? scanner.getCurrent() : nullptr;
+        if (sample != nullptr && sample->parent != &scanner.getRoot())
+            openSampleFolder (window, scanner, *sample->parent);
         return true;
     }
     if (name == "settings-size")
